The tests for the failing file layer exercise only opening, sequential writing and closing. Positioned writes and the remaining file operations are untested, so a refusal that reports its error wrongly, or still does its work, would go unnoticed. The sequential case also compares only the file's length, which cannot show which write was lost, and nothing checks the reported name of the failed call.

Let the write cases also run with positioned writes, compare the file's contents, and cover the other operations. The store and rename failure tests should also confirm that the planned failure happened.

TFailingFileIO is the tool with which the store and save tests make one chosen file operation fail. If the tool misbehaves, those tests can pass for the wrong reason. Its own test therefore has to be at least as strict as its contract, and at present it is looser than that.

The write loop makes calls 2, 3 and 4 through FileIO().Write, always with the same two bytes, "ab". TStrikeCase carries a name, the number of the call to fail and the errno. A case therefore has no way to ask for PWrite, although a writer that works at explicit offsets depends on that call.

The final check compares only the size of the file: 4 when one of the three writes was refused, 6 otherwise. Take second_write_eio, where failAt is 3. The file then holds "abab", and it would hold the same "abab" if the first or the last write had been dropped instead. The return values are checked per call, but a call that returns -1 and still writes, paired with one that returns 2 and does not, would pass this comparison.

I want the contents to identify the writes. If the three calls write "aa", "bb" and "cc", the same case leaves "aacc", and no other single loss gives that result. I can build the expected bytes in the loop by appending a pair whenever the call is not the chosen one. That replaces the size arithmetic at the end with a plain comparison of contents, which still fixes the length.

For positioned writes, the smallest extension is a flag in TStrikeCase that defaults to false. The four present cases keep their initialisers and their meaning, and new cases set the flag. The alternative is a second parameterised test for PWrite. It would repeat the open, the call count, the close and the descriptor check, only to differ in one call.

Positioned writes differ from sequential ones in one respect that matters for the expected contents. When the second PWrite is refused, the third still goes to offset 4, so the file is 6 bytes long with a hole in the middle: "aa", two zero bytes, "cc". The present rule of 4 bytes after a lost write would be wrong here. If the first is refused, the file starts with two zero bytes. If the last is refused, it simply ends after "aabb", at 4 bytes.

The expected bytes follow that behaviour if I pad them with zeros up to the offset of each successful positioned write before appending its pair. When nothing is missing, the padding does nothing, because the length already equals the offset. Sequential writes must not be padded, since the descriptor's position does not move when a write is refused. I choose cases with no refusal and with a refusal at each of the three positions, because each gives a different file.

FailedCall is also part of the contract: it returns the kind of call that failed, or an empty string before that call has come. The header documents the spellings "open" and "pwrite", so I compare those two exactly. For the other kinds I only require a non-empty name, since I would be guessing at the text. At the end of the write test, the name should be non-empty exactly when Fired is true, which also covers the case where nothing fails and the case where the close fails.

The branch for a refused open can say more as well. It checks errno and returns, but it does not check that the file was not created. With O_CREAT in the flags, an implementation that opened the file first and then reported ENOSPC would leave an empty file behind. Checking that the file does not exist settles that point.

The remaining operations do not fit the three-write loop, so they belong in a table of their own: OpenUnique, Read, PRead, Allocate, Map, Sync, CopyRange, Rename and Unlink. They do not all report errors alike. Allocate returns the error number itself, Map returns MAP_FAILED with errno set, and the others return -1 with errno set. Each table entry makes its call and converts the result to one error number, so that the loop can compare all of them with the same value. Map needs the constants from sys/mman.h, which becomes a new include.

I use EDQUOT as the planned error there, because a small temporary file is unlikely to produce it by itself. Each entry starts from a file holding "kept", prepared with plain system calls so that the new TFailingFileIO has counted nothing yet. It then arms call 1. For Allocate, the planned result is EDQUOT, and the file still reads "kept" instead of having grown to 4096 bytes. For Rename and Unlink, the same reading shows that the file is still in its place, and a count of one file in the folder shows that OpenUnique created nothing.

After the refusal, I read the file once more through the active layer with PRead. It must return 4 and bring the count to 2, which shows that the refusal affects one call and that counting goes on. I do not run each operation successfully as a control. CopyRange in particular depends on what the kernel and file system support, and the test is about refusals.

Two later tests also gain from being explicit. The store test arms call 2 and expects EAppError, but a store refused for some other reason would raise the same type. The rename test arms call 4 and expects EOSError, with a comment that counts the calls before the rename. In both, checking Fired after the exception confirms that the count reached the planned failure. It does not prove that call 4 is the rename. I leave that to the comment, because I do not know the exact name reported for a rename.

The existing checks keep their strength. The return values, errno, the count of 5 calls and the closed descriptor are tested as before, and the length check is replaced by the stricter comparison of contents. The work stays within the tests, so nothing changes for users of the file layer. What still has to be confirmed by running the suite is that all nine remaining operations follow the conventions that their interface describes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     uint64_t failAt;
     int error;
+    bool positioned = false;  // the writes go through PWrite, each at its own offset
 };
 
 class FailingFileIO : public ::testing::TestWithParam<TStrikeCase> {};
@@ -35,15 +37,30 @@
     ASSERT_EQ(fd < 0, GetParam().failAt == 1);
     if (fd < 0) {
         EXPECT_EQ(errno, GetParam().error);
+        EXPECT_STREQ(io.FailedCall(), "open");
+        EXPECT_FALSE(QFile::exists(folder.path("f")));
         return;
     }
+    const bool positioned = GetParam().positioned;
+    const QByteArray text("aabbcc");  // a pair for each write, so that a lost one shows
+    QByteArray expected;
     for (uint64_t call = 2; call <= 4; ++call) {
+        const int at = int(call - 2) * 2;
+        const char* data = text.constData() + at;
         errno = 0;
-        const ssize_t n = FileIO().Write(fd, "ab", 2);
+        const ssize_t n =
+            positioned ? FileIO().PWrite(fd, data, 2, at) : FileIO().Write(fd, data, 2);
         EXPECT_EQ(n, call == GetParam().failAt ? -1 : 2) << "call " << call;
         if (call == GetParam().failAt) {
             EXPECT_EQ(errno, GetParam().error);
+            if (positioned) {
+                EXPECT_STREQ(io.FailedCall(), "pwrite");
+            }
+            continue;
         }
+        // A positioned write past a refused one leaves a hole, which reads as zeros.
+        if (positioned) expected = expected.leftJustified(at, '\0');
+        expected.append(data, 2);
     }
     const int closed = FileIO().Close(fd);  // call 5
     EXPECT_EQ(closed, GetParam().failAt == 5 ? -1 : 0);
@@ -51,15 +68,19 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(io.Calls(), 5u);
     EXPECT_EQ(io.Fired(), GetParam().failAt != 0);
-    const bool lostOne = GetParam().failAt >= 2 && GetParam().failAt <= 4;
-    EXPECT_EQ(ReadAll(folder.path("f")).size(), lostOne ? 4 : 6);
+    EXPECT_EQ(*io.FailedCall() != '\0', io.Fired());
+    EXPECT_EQ(ReadAll(folder.path("f")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingFileIO,
                          ::testing::Values(TStrikeCase{"none", 0, 0},
                                            TStrikeCase{"open_enospc", 1, ENOSPC},
                                            TStrikeCase{"second_write_eio", 3, EIO},
-                                           TStrikeCase{"close_eio", 5, EIO}),
+                                           TStrikeCase{"close_eio", 5, EIO},
+                                           TStrikeCase{"pwrite_none", 0, 0, true},
+                                           TStrikeCase{"first_pwrite_enospc", 2, ENOSPC, true},
+                                           TStrikeCase{"second_pwrite_eio", 3, EIO, true},
+                                           TStrikeCase{"last_pwrite_edquot", 4, EDQUOT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever was there, the file opened holds what was written after: nothing older shows
@@ -101,6 +122,71 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The calls the strike cases leave out, each refused once: it reports the error in its own
+// system call's way, leaves the folder as it was, and the call after it goes through.
+TEST(FileIO, RefusedCallsReportTheirOwnWayAndDoNothing) {
+    const struct {
+        const char* name;
+        int (*call)(int fd, const QByteArray& path);  // returns the error reported, 0: none
+    } kCases[] = {
+        {"OpenUnique",
+         [](int, const QByteArray& path) {
+             QByteArray unique = path + "XXXXXX";
+             return FileIO().OpenUnique(unique.data(), O_CLOEXEC) == -1 ? errno : 0;
+         }},
+        {"Read",
+         [](int fd, const QByteArray&) {
+             char c = 0;
+             return FileIO().Read(fd, &c, 1) == -1 ? errno : 0;
+         }},
+        {"PRead",
+         [](int fd, const QByteArray&) {
+             char c = 0;
+             return FileIO().PRead(fd, &c, 1, 0) == -1 ? errno : 0;
+         }},
+        {"Allocate", [](int fd, const QByteArray&) { return FileIO().Allocate(fd, 0, 4096); }},
+        {"Map",
+         [](int fd, const QByteArray&) {
+             void* p = FileIO().Map(4, PROT_READ, MAP_SHARED, fd, 0);
+             return p == MAP_FAILED ? errno : 0;
+         }},
+        {"Sync", [](int fd, const QByteArray&) { return FileIO().Sync(fd) == -1 ? errno : 0; }},
+        {"CopyRange",
+         [](int fd, const QByteArray&) {
+             return FileIO().CopyRange(fd, nullptr, fd, nullptr, 1) == -1 ? errno : 0;
+         }},
+        {"Rename",
+         [](int, const QByteArray& path) {
+             const QByteArray other = path + "2";
+             return FileIO().Rename(path.constData(), other.constData()) == -1 ? errno : 0;
+         }},
+        {"Unlink",
+         [](int, const QByteArray& path) {
+             return FileIO().Unlink(path.constData()) == -1 ? errno : 0;
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder;
+        const QByteArray name = QFile::encodeName(folder.path("f"));
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "kept", 4), 4);
+        TFailingFileIO io;
+        TScopedFileIO scope(io);
+        io.Arm(1, EDQUOT);
+        EXPECT_STREQ(io.FailedCall(), "");
+        EXPECT_EQ(c.call(fd, name), EDQUOT);
+        EXPECT_STRNE(io.FailedCall(), "");
+        char data[4] = {};
+        EXPECT_EQ(FileIO().PRead(fd, data, 4, 0), 4);
+        EXPECT_EQ(io.Calls(), 2u);
+        ::close(fd);
+        EXPECT_EQ(ReadAll(folder.path("f")), QByteArray("kept"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
 TEST(FileIO, InstallingNothingRestoresTheSystemCalls) {
     TFailingFileIO io;
     TFileIO* previous = InstallFileIO(&io);
@@ -117,6 +203,7 @@
     TScopedFileIO scope(io);
     io.Arm(2, ENOSPC);  // open, then posix_fallocate
     EXPECT_THROW(TLargeFile(folder.path("~ov1"), 4096), EAppError);
+    EXPECT_TRUE(io.Fired());
     EXPECT_TRUE(folder.tempFiles().isEmpty());
 }
 
@@ -137,6 +224,7 @@
         f.close();
         io.Arm(4, EIO);  // open, fsync, close, rename
         EXPECT_THROW(pending.Commit(), EOSError);
+        EXPECT_TRUE(io.Fired());
     }
     EXPECT_EQ(ReadAll(folder.path("t.wav")), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
